When an RPM-signal value is too large or too small for its field, the write is refused with a general message that does not say which value is at fault. The refusal should identify the parameter record, the offending value and the permitted range, so the installer knows what to correct.

PayloadGiri asks GiriInCampo whether the chosen copy fits. If it does not, PayloadGiri throws ErroreValore with the fixed text "an RPM-signal value does not fit its field". GiriInCampo answers with a bool, so by the time of the throw the field, its value and its width are lost. The set has fifteen fields, and the installer has to guess which one to change. ErroreValore already has a second constructor that takes a record number, a value, a minimum and a maximum, and RecordGiri already maps each field to its record, so the missing details are cheap to supply.

I move the test into the loop that lays out the bytes, because campo, n and x are all known there. The check is EntraNelCampo with the width from NumByteGiri. GiriInCampo keeps its signature and its yes-or-no answer for its other callers. Making it return a field index would break them, and putting the field into the message text alone would leave record(), minimo() and massimo() at 0. A small helper builds the exception, so the two ranges, 0..255 for one byte and the signed 16-bit range for two, sit in one place. The value reported is the ECU value, which is also what the parameter file records.

Take a GiriMaxAttendibilita period of 33333 ticks. Today the exception carries only the general text, and its record() is 0. With the new lines it carries record 375, value 33333 and the range -32768..32767. An ImpulsiRPM value of 256 likewise reports record 370 and the range 0..255. If several fields are out of range, the first in wire order is reported.

Some bytes may already be in the local array when the throw happens, but they are discarded with it, so the caller still receives no partial request. A copia other than 0 or 1 still returns before any test. The exception type is unchanged, so handlers that catch ErroreValore keep working, though it is worth checking that none of them depends on the old text. A test should pin record(), valore(), minimo() and massimo() for one single-byte field and for the period, and confirm that a valid set gives the same bytes as before.

@@ -43,6 +43,17 @@
 double PercentualeWinDP(double passo)
 {
     return (passo < 0 || passo > 8 ? PassoWinDPFuori : passo) * 12.5;
+}
+
+// The refusal of a field's ECU value, with the record that holds it and the range its width takes
+// on the wire: a period of 33333 ticks is refused for record 374, range -32768..32767.
+ErroreValore FuoriCampo(int campo, double valore)
+{
+    const int record = RecordGiri[std::size_t(campo)];
+    if (NumByteGiri(campo) == 1)
+        return ErroreValore(record, valore, 0, std::numeric_limits<std::uint8_t>::max());
+    return ErroreValore(record, valore, std::numeric_limits<std::int16_t>::min(),
+                        std::numeric_limits<std::int16_t>::max());
 }
 
 double Scelto(const ParametroEsteso &r, int copia)
@@ -172,12 +183,14 @@
     // current values.
     if (copia != 0 && copia != 1)
         return b;
-    if (!GiriInCampo(p, s, copia))
-        throw ErroreValore("an RPM-signal value does not fit its field");
     const auto v = ValoriEcuGiri(p, s, copia);
     for (int campo = 0; campo < NumeroCampiGiri; ++campo) {
         const int n = NumByteGiri(campo);
         const double x = v[std::size_t(campo)];
+        // The test of GiriInCampo, made here field by field so that the refusal can name the
+        // record; the bytes laid out so far are dropped with the exception.
+        if (!EntraNelCampo(x, n))
+            throw FuoriCampo(campo, x);
         b += shell::ConvertoNumeroInByte(n == 2 ? shell::ConvertoSenzaSegno16(x) : x, n, 0);
     }
     return b;
